The consumption round sells both tickets to C001 and asks for that company's report, so it cannot tell a report of the chosen company from a report of every sale. Nothing checks what the sheet does when the operator moves on to another item in the tree. Extend the round with a second company that has bought nothing. Its report should be empty and should leave 生成报表 disabled, and going back to C001 should list both tickets again. The tree's root, chosen after a company, should leave the button enabled, and pressing it should empty the grid. The existing checks stay as they are.

The round sells its two tickets to C001, and the opening comment says that this company is clicked and that the grid lists both sales. Every sale in the round therefore belongs to the company being reported. If the sheet ignored the company number and listed all sales in the period, the grid would show the same two rows. The round stops at the reopened sheet, where the grid still has 2 rows, and closes it without choosing another item.

As I know the sheet, its documented rules cover what is missing here. A company sets the number that the report is bound to and enables 生成报表, and pressing the button empties the grid before listing and then disables the button. The root clears the number and changes nothing else, so pressing the button after company-then-root empties the grid and leaves the button enabled. These rules matter to an operator, because rows left over from the previous company would look like the new company's sales.

I add C002 through addCustomer, which the fixture already uses for C001, and commit it just before the menu item is chosen. The position matters in both directions. The tree is filled when the sheet is created, so a company added after that would not appear in it. Adding C002 before the sales would put a second customer in front of the customer finder while they are made. The finder probably copes with that, but the sales do not need it. I expect the label to be C002-西方公司, because the same list labels the first company as C001-东方公司.

The fixture's clickCompany looks for one fixed label, so it cannot reach C002 or the root. I give ConsumeRound a small clickInTree that takes the label, expands the tree, requires exactly one match and clicks the centre of that item with the real mouse. Setting the tree's current item from code would be shorter, but it would skip the click whose effect the round is about. Generalising clickCompany itself would mean changing the shared fixture, which one round does not justify. Since the helper calls mouseClick directly, I include support/mouse.h by name.

The new steps go after the check that the reopened sheet still has 2 rows and before the sheet is closed. That check needs the first report untouched, so anything that empties the grid has to come later. The position also helps the first new step, because C002's report starts from a grid that holds C001's two tickets. A separate test would repeat the stocking, issuing and selling for the sake of a few clicks, and the file already tells its story as one continuous round.

Take a sheet that dropped the company condition. Today C001's report gives 23000031 and 23000032, as expected, and the round cannot notice the fault. With the new steps, C002's report gives 2 rows where 0 is expected, and the message names the mix-up. For a correct sheet, C002 gives 0 rows and a disabled button, and C001 then gives 23000031 and 23000032 again. That return visit also refills the grid, so the 0 rows after the root's report prove that the press emptied it.

The root step has one trap. After C001's report the button is disabled, and the root alone would leave it that way, so there would be nothing to press. I therefore click C002 first, which enables the button, and then the root, and I assert that the button is enabled both before and after the press. The second assertion separates the root from a company, whose report disables the button. I make no claim about messages for an empty report, because the sheet's rules as I know them do not say whether one appears. The opening comment gains a sentence for the new steps, since it describes the whole round.

@@ -2,10 +2,12 @@
 // issued and sold to C001 "东方公司" from the menu, then "客户消费记录":
 // the company clicked in the tree, "生成报表" pressed; the grid lists both
 // sales with the totals line, and the menu item chosen again brings the
-// same sheet to the front.
+// same sheet to the front. Then C002, which bought nothing, lists no sale,
+// C001 lists its two again, and the tree's root empties the grid.
 #include "office_fixture.h"
 #include "support/fieldkeys.h"
 #include "support/menubar.h"
+#include "support/mouse.h"
 
 #include "customers/w_cust_consume.h"
 #include "runtime/decimal.h"
@@ -16,7 +18,19 @@
 
 using testsupport::settle;
 
-class ConsumeRound : public testsupport::SaleRoundTest {};
+class ConsumeRound : public testsupport::SaleRoundTest {
+protected:
+    // The tree's item with this label clicked, as the operator clicks it.
+    static void clickInTree(w_cust_consume* w, const QString& label)
+    {
+        QTreeWidget* tw = w->tv_1->treeWidget();
+        tw->expandAll();
+        const QList<QTreeWidgetItem*> found = tw->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << label.toStdString();
+        testsupport::mouseClick(tw->viewport(), tw->visualItemRect(found.first()).center());
+        settle();
+    }
+};
 
 TEST_F(ConsumeRound, ACompanysSalesAreListedWithTheirTotals)
 {
@@ -29,6 +43,9 @@
     rt::Decimal sold;
     for (const QString& fare : stored(QStringLiteral("tick_saled"), QStringLiteral("sale_fare")))
         sold += rt::Decimal::parse(fare).value_or(rt::Decimal());
+    // A company without sales, stored before the sheet builds its tree.
+    addCustomer(QStringLiteral("C002"), QStringLiteral("西方公司"));
+    ASSERT_COMMITS(tr());
 
     testsupport::chooseFromMenu(ui, main, QStringLiteral("客户管理[&O]"), QStringLiteral("客户消费记录"));
     auto* w = sheet<w_cust_consume>();
@@ -59,6 +76,30 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(sheet<w_cust_consume>(), w);
     EXPECT_EQ(w->dw_1->rowCount(), 2) << "not read again";
+
+    // The company without sales: the first one's rows go, none come.
+    ASSERT_NO_FATAL_FAILURE(clickInTree(w, QStringLiteral("C002-西方公司")));
+    ASSERT_TRUE(w->cb_ok->isEnabled());
+    testsupport::click(w->cb_ok);
+    settle();
+    EXPECT_EQ(w->dw_1->rowCount(), 0) << "C001's sales listed for C002";
+    EXPECT_FALSE(w->cb_ok->isEnabled());
+
+    // Back to the first company: both sales again.
+    ASSERT_NO_FATAL_FAILURE(clickCompany(w));
+    testsupport::click(w->cb_ok);
+    settle();
+    EXPECT_EQ(testsupport::columnValues(w->dw_1, QStringLiteral("tkt_no")),
+              QStringList({QStringLiteral("23000031"), QStringLiteral("23000032")}));
+
+    // The root chosen after a company: the grid emptied, the button left enabled.
+    ASSERT_NO_FATAL_FAILURE(clickInTree(w, QStringLiteral("C002-西方公司")));
+    ASSERT_NO_FATAL_FAILURE(clickInTree(w, QStringLiteral("公司及联系人")));
+    ASSERT_TRUE(w->cb_ok->isEnabled());
+    testsupport::click(w->cb_ok);
+    settle();
+    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    EXPECT_TRUE(w->cb_ok->isEnabled());
     EXPECT_EQ(rt::ui::close(w), 1);
 }
 
